A string with an accented letter or any other non-ASCII character is treated today as if it needed escaping. It is copied into an nlohmann value and dumped into a second string, although JSON takes well-formed UTF-8 as it stands and the bytes come out unchanged. The writer exists to avoid that detour, and a batch can hold many such texts.

Let string() write well-formed UTF-8 text with nothing to escape directly, as it does plain ASCII. The output must stay byte for byte what it is now, including the replacement of malformed UTF-8.

string() has two routes. If isPlain accepts the text, the call goes to plainString. Otherwise the text becomes an nlohmann::json value, dump turns that value into a new std::string, and the result is appended. The second route is right for quotes, backslashes and control characters, because there the library has real work to do.

The cause of the detour is the test in isPlain. It accepts a char only from 0x20 up to but not including 0x7f, and refuses the quote and the backslash. Every byte of a multi-byte UTF-8 sequence is 0x80 or more. Where char is signed such a byte is negative and fails the lower bound, and where char is unsigned it fails the upper one. One accented letter therefore sends the whole text to the library.

The library then has nothing to change in such a text. The dump call passes false for its ensure_ascii argument, so characters outside ASCII are kept as they are and not turned into \u escapes. For well-formed text without a quote, backslash or control character, the result is the same bytes between two quotes, which is also what the plain route is for. The price is a copy into the json value and a second string for the dump, in a writer that was written by hand because a batch answers millions of requests.

I cannot simply let every byte from 0x80 up through. The same call uses error_handler_t::replace, so malformed UTF-8 comes out today with U+FFFD in place of the bad bytes. If isPlain waved high bytes through unchecked, a stray byte from a badly encoded input would land in the output and the record would no longer be valid JSON. The plain route has to be sure that the sequences are well-formed, so the test must become a small UTF-8 check.

The other way would be to write the escapes here as well and do without the library for strings. I decide against it. That means reproducing both the choice of escapes and the exact replacement of malformed input, where a small disagreement would change the output. Texts that truly need an escape are probably the rarer case, and nlohmann already handles them correctly. Widening what counts as plain leaves one writer for everything difficult.

For the check I follow Unicode's table of well-formed sequences. The lead byte fixes the length, from two to four bytes, and the range allowed for the second byte. Most leads allow 0x80 to 0xbf there. After 0xe0 the second byte starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 at 0x8f, which excludes anything past U+10FFFF. Any further bytes only have to be continuation bytes. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid, so utf8Lead gives them length 0, as it does for ASCII and for a lone continuation byte.

isPlain then alternates between two steps. It skips a run of plain ASCII with the same condition as before, and if text remains it asks sequenceLength about the sequence at the front. A length of 0 means that the text is not plain. This covers the ASCII refusals without a second condition: a quote, a backslash, a control character or DEL ends the run, is no lead byte, and so gives 0. Pure ASCII text is still decided in a single pass, and an empty text is still plain.

Take "Zoë", whose bytes are 5a 6f c3 ab. Under the present test c3 fails, the text goes through the json value and the dump, and six bytes come out: the four of the text and two quotes. Under the new test the run covers 5a and 6f, then c3 asks for two bytes with the second between 0x80 and 0xbf. ab fits, nothing is left, and the text goes to plainString. The same six bytes are expected, without the two intermediate strings.

Take c3 followed by an opening parenthesis, 28, as a malformed example. Today isPlain refuses it and the library writes U+FFFD followed by the parenthesis. With the new check c3 again asks for a second byte of at least 0x80, 28 is below that, and sequenceLength returns 0. The text takes the library route as before, with the same replacement. A text that ends in the middle of a sequence is refused too, because its remaining size is compared with the length before any later byte is read.

DEL, 0x7f, deserves a word. JSON does not demand an escape for it, but the present test refuses it and leaves it to the library. I keep it there, since it is hardly worth a special case and its output then cannot move. The comment in string() names it together with escapes and malformed UTF-8, so that the remaining reasons for the slower route are stated where it begins.

Little else has to change. The length that string_view reports is in bytes, so whatever plainString does with the size should hold for multi-byte text too, though I still want to confirm that its handling of very long texts never depends on characters. The comment at the top of the file should say which strings are written directly and which go to nlohmann. Callers use string() as before, and plainString keeps its contract that the caller vouches for the text.

A test should compare string() with the nlohmann dump, using the same arguments, for a range of inputs. Two-, three- and four-byte characters belong there, alone and mixed with ASCII, and so does accented text that also contains a quote or a line break. On the malformed side I want a lone continuation byte, a truncated sequence at the end, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which lies beyond U+10FFFF. Equal bytes in all of them pin down that nothing changes for a reader. Any gain in processor time would have to be measured with the batch benchmark, and I claim no figure for it.

@@ -2,6 +2,8 @@
  * Writes JSON piece by piece into an output buffer, without building a tree. A value first calls
  * separate with the number of bytes it will write, fills them in through the returned pointer, and
  * hands the end to advance. Text of unknown or great length passes 0 and is appended instead.
+ * A string with nothing to escape, well-formed UTF-8 included, is written directly; nlohmann
+ * escapes the others and replaces what is malformed in them.
  * Closing the outermost bracket flushes the output.
  */
 #include "JsonWriter.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace calc
 {
@@ -18,10 +22,68 @@
 namespace
 {
 
+// What the first byte of a multi-byte UTF-8 sequence asks of the sequence.
+struct Utf8Lead
+{
+    std::size_t length; // in bytes, the first included; 0 if no such sequence starts so
+    unsigned char lowest, highest; // the range of the second byte
+};
+
+// Unicode's table of well-formed UTF-8. The narrower ranges keep out overlong forms (after 0xe0
+// and 0xf0), surrogates (after 0xed) and what lies beyond U+10FFFF (after 0xf4).
+Utf8Lead utf8Lead(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (first == 0xe0)
+        return {3, 0xa0, 0xbf};
+    if (first == 0xed)
+        return {3, 0x80, 0x9f};
+    if (first >= 0xe1 && first <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (first == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (first >= 0xf1 && first <= 0xf3)
+        return {4, 0x80, 0xbf};
+    if (first == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The bytes of the well-formed multi-byte sequence that text, which is not empty, starts with;
+// 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8Lead(byte(0));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    if (byte(1) < lead.lowest || byte(1) > lead.highest)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
+
+// Whether the text can stand between quotes as it is: printable ASCII but the quote and the
+// backslash, and well-formed UTF-8.
 bool isPlain(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    for (;;) {
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        text.remove_prefix(static_cast<std::size_t>(runEnd - text.begin()));
+        if (text.empty())
+            return true;
+        // An ASCII character that ended the run starts no sequence, so it is refused here too.
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -66,6 +128,8 @@
 {
     if (isPlain(text))
         return plainString(text);
+    // Left for nlohmann: a text with something to escape, a DEL or malformed UTF-8, which it
+    // replaces by U+FFFD.
     out_.advance(separate(0));
     out_.append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return *this;
